In XML form, the SmartSAN status query ignores the header and footer flags it was given when the adapter is not supported. That message asks for both header and footer, even if the caller has a document open and passes 0 for each. The failed-query message respects the flags. Make the unsupported-adapter message follow them too.

The status query and the configure command also judge a port and word the result separately, so they can drift apart. Both should share one decision and one way of reporting it. Exit codes, message texts, console output and the configure command's XML should stay as they are.

The status query gets a header flag and a footer flag from its caller, because its message may be one piece of a larger XML document. For a capable adapter `smartsan_status` hands both flags to `g_xml.status_message`. For an adapter that fails `smartsan_capable` it calls `report_unsupported` instead, and that helper takes only the device. The flags are lost at that call.

`report_unsupported` then goes through `print_error`, which passes 1 and 1 for header and footer whenever `bXmlOutPut` is set. The comment on `print_error` already warns that it should not be used in the middle of an open document. The status query can be in exactly that position, since a caller may pass 0 for both flags. So the defect is an unsuitable helper at one call, while the flags themselves are available one level up.

A concrete case shows it. Take an unsupported adapter with `DeviceNumber` 3 and the shown model X100, with `bXmlOutPut` set and the caller passing header 0 and footer 0. Today `status_message` receives status 1, the text "Smartsan is not supported with HBA 3 (X100)!", reboot 0, header 1 and footer 1. With the new code it receives the same status, text and reboot value, but header 0 and footer 0. The exit code is `kSmartSanUnsupported` before and after.

The second weakness is the reason I don't stop at passing two more arguments. `configure_smartsan` makes the same decision again: it calls `smartsan_capable`, formats the same unsupported sentence into its own 160-byte buffer, logs the same query failure, and chooses between the XML call, `TcliPrint` and `tcfxPrint` by itself. Two copies of one rule are how a change can come to be made on one path and missed on another. If I repaired the status path alone, the next change of wording or exit code would still have to be made twice.

I therefore split the work into two steps that both commands use. `settle_smartsan` looks at the device and answers with a `SmartSanOutcome`, which holds the exit code and the text. It prints nothing, and it logs a failed query. `report_smartsan` takes that outcome with the two document flags, sends it out in the right form and returns the exit code. The status query passes its caller's flags, and the configure command passes 1 and 1, which is what it asks for today.

The outcome holds its text as an array and not as a pointer. The present configure code needs a comment to explain that `unsupported` must be declared outside the branch because `text` may point into it. Returning the text by value removes that lifetime concern, and a copy of 160 characters costs nothing that matters in a command that runs once and prints one message. The array keeps the size the two existing buffers have, so the text has the same room as before.

`print_error` gets the flags as parameters that default to 1. Its other callers want a complete message of their own, and with the defaults they keep that without being touched. I considered a separate function for messages inside an open document, but it would repeat the choice between XML and console that `print_error` exists to make. The comment has to change with it, because the function can now be used inside an open document when the caller hands on its flags.

The console side needs care, because the two failures do not take the same route. An unsupported adapter is printed with `TcliPrint` on level 3, while a failed query goes through `tcfxPrint`. Both commands already agree on this today, so the shared report keeps the distinction. Sending everything through `print_error` would be shorter, but it would move the failed-query text to another print function, and the silent or logging modes probably treat the two differently.

In XML form that distinction disappears, since both failures are status 1 messages with a text. That is why `report_smartsan` can use `print_error` for either of them once `bXmlOutPut` is set. For a capable adapter queried with header 1 and footer 0, the call today is status 1, `kSmartSanQueryFailed`, reboot 0, header 1, footer 0, and the new code makes the same call. The exit code remains `kSmartSanFailed`.

The configure command also has an arm that sends a status 0 message without text when the exit code is 0 or `kRebootRequired`. Neither code is produced at the moment, because the branch above it sets only `kSmartSanUnsupported` or `kSmartSanFailed`. I carry the arm over into the shared report and leave it in force, since this work is about who decides and who reports, and a later driver query would need that arm. It now takes the flags it is given, which for the configure command are still 1 and 1.

One order changes slightly. The status query currently prints its failure and then logs it, while the configure command logs first and reports afterwards. With a shared settling step both log first. The log message keeps its level, wording and values, and it goes to the message log and not to the report, so I don't expect anyone to depend on the order between the two.

The missing-device cases stay outside the new helpers. `settle_smartsan` reads `DeviceNumber` and the model, so it must be given a real device, and both commands return before they reach it when there is none. Folding those cases in would also be wrong in substance, because the two commands do not say the same thing there, and I have no reason to make them agree.

As for callers, the exported functions keep their signatures, and the existing tests check exit codes from both commands that these helpers go on returning. On the command line the XML layer probably holds back a second header while it manages one document, so the defect may not show in every run. A caller that puts the document together itself, or a replacement table that records the calls, does get the wrong flags, and the function should pass on what it was told in any case.

A test should install a recording table, set `bXmlOutPut`, and query an unsupported device with the flags 0 and 0, then 1 and 0, and check that the recorded flags match each time. The same table should show that the configure command on that device still records 1 and 1 with an identical text. A capable device queried with 0 and 0 guards the path that already works. With `bXmlOutPut` clear, the console text and the exit code of both commands should be checked for both kinds of device, since the shared report now carries all four of those combinations.

@@ -5,7 +5,8 @@
  * the reading and reporting. Errors mostly go through print_error, which picks the output form
  * from bXmlOutPut at the moment of the call. The XML calls held in g_xml can be exchanged at run
  * time, and that table is state shared by all callers. The walks over several ports go on after a
- * failure and report it at the end.
+ * failure and report it at the end. The two SmartSAN commands share one helper that settles the
+ * outcome for a port and one that reports it.
  */
 #include "fcmodel/engine/maintenance.h"
 
@@ -60,11 +61,12 @@
   va_end(ap);
 }
 
-// In XML form the text goes out as a status 1 message with both header and footer requested, so it
-// should not be used in the middle of a document that is already open.
-void print_error(const char* text) {
+// In XML form the text goes out as a status 1 message. By default both header and footer are
+// requested, which makes it a document of its own; a caller whose document may already be open
+// passes the flags it was given.
+void print_error(const char* text, int header = 1, int footer = 1) {
   if (bXmlOutPut)
-    g_xml.status_message(1, text, 0, 1, 1);
+    g_xml.status_message(1, text, 0, header, footer);
   else
     TcliPrint(3, "%s\n", text);
 }
@@ -120,18 +122,42 @@
   return nullptr;
 }
 
-void report_unsupported(const SDMDevice* device) {
+// What a SmartSAN command on one port comes to: the exit code and the text that goes with it. The
+// text is held by value, so it does not depend on a buffer of the function that made it.
+struct SmartSanOutcome {
+  int rc;
+  char text[160];
+};
+
+// Decides between a failed query and an unsupported adapter. It logs the failed query but prints
+// nothing; the device must not be null.
+SmartSanOutcome settle_smartsan(const SDMDevice* device) {
+  SmartSanOutcome outcome{kSmartSanFailed, ""};
+  const int instance = static_cast<int>(device->DeviceNumber);
+  if (smartsan_capable(device)) {
+    format(outcome.text, sizeof outcome.text, "%s", kSmartSanQueryFailed);
+    TCLILogMessage(100, "SDGetSmartSANStatusFC on HBA %d failed (%x - %s)", instance,
+                   static_cast<unsigned>(kSmartSanUnqueried), SDGetErrorString(kSmartSanUnqueried));
+    return outcome;
+  }
   char model[64] = "";
   shown_model(device, model);
-  char text[160];
-  format(text, sizeof text, "Smartsan is not supported with HBA %d (%s)!", static_cast<int>(device->DeviceNumber),
-         model);
-  print_error(text);
-}
-
-void log_query_failure(const SDMDevice* device, SDMGT_STATUS status) {
-  TCLILogMessage(100, "SDGetSmartSANStatusFC on HBA %d failed (%x - %s)", static_cast<int>(device->DeviceNumber),
-                 static_cast<unsigned>(status), SDGetErrorString(status));
+  format(outcome.text, sizeof outcome.text, "Smartsan is not supported with HBA %d (%s)!", instance, model);
+  outcome.rc = kSmartSanUnsupported;
+  return outcome;
+}
+
+// Sends the outcome out once and hands back its exit code. On the console an unsupported adapter
+// is reported on print_error's level, and a failed query goes out through tcfxPrint.
+int report_smartsan(const SmartSanOutcome& outcome, int header, int footer) {
+  const bool done = outcome.rc == 0 || outcome.rc == kRebootRequired;
+  if (bXmlOutPut && done)
+    g_xml.status_message(0, nullptr, 0, header, footer);
+  else if (bXmlOutPut || outcome.rc == kSmartSanUnsupported)
+    print_error(outcome.text, header, footer);
+  else
+    tcfxPrint(outcome.text);
+  return outcome.rc;
 }
 
 // A query that failed has no state to show: the XML form says the failure,
@@ -146,21 +172,11 @@
       tcfxPrint("");
     return kSmartSanFailed;
   }
-  if (!smartsan_capable(device)) {
-    report_unsupported(device);
-    return kSmartSanUnsupported;
-  }
-  const SDMGT_STATUS status = kSmartSanUnqueried;
-  if (bXmlOutPut)
-    g_xml.status_message(1, kSmartSanQueryFailed, 0, header, footer);
-  else
-    tcfxPrint(kSmartSanQueryFailed);
-  log_query_failure(device, status);
-  return kSmartSanFailed;
-}
-
-// Settles the exit code and the text first and reports them once at the end, so that the console
-// and XML forms agree on the outcome.
+  return report_smartsan(settle_smartsan(device), header, footer);
+}
+
+// Settles and reports through the same two helpers as the status query. The command takes no
+// document flags, so its message asks for both header and footer.
 int configure_smartsan(SDMDevice* device, int value) {
   TCLILogMessage(100, "ConfigureSmartSANFC: Enter...");
   if (device == nullptr) {
@@ -171,32 +187,7 @@
   shown_model(device, model);
   TCLILogMessage(100, "ConfigureSmartSANFC: HBA instance = %d (%s), SmartSAN Val=%d",
                  static_cast<int>(device->DeviceNumber), model, value);
-  int rc;
-  const char* text = kSmartSanQueryFailed;
-  // Declared outside the branch because text may point into it until the report below has been
-  // made.
-  char unsupported[160] = "";
-  if (!smartsan_capable(device)) {
-    format(unsupported, sizeof unsupported, "Smartsan is not supported with HBA %d (%s)!",
-           static_cast<int>(device->DeviceNumber), model);
-    text = unsupported;
-    rc = kSmartSanUnsupported;
-  } else {
-    log_query_failure(device, kSmartSanUnqueried);
-    rc = kSmartSanFailed;
-  }
-  if (bXmlOutPut) {
-    if (rc != 0 && rc != kRebootRequired)
-      g_xml.status_message(1, text, 0, 1, 1);
-    else
-      g_xml.status_message(0, nullptr, 0, 1, 1);
-  } else if (rc == kSmartSanUnsupported) {
-    // An unsupported adapter is reported on the same print level that print_error uses; a failed
-    // query goes out through tcfxPrint.
-    TcliPrint(3, "%s\n", text);
-  } else {
-    tcfxPrint(text);
-  }
+  const int rc = report_smartsan(settle_smartsan(device), 1, 1);
   TCLILogMessage(100, "ConfigureSmartSANFC: return %d", rc);
   return rc;
 }
